When the error log holds an entry that does not start with a time, the start-up failure tests handle it badly. An entry shorter than the time prefix, such as a blank line, throws out of the test body, so the row's remaining checks never run. A longer entry loses its first eleven characters of real text before it is compared. A malformed entry should be reported in full as an ordinary failure, while the entries around it are still read and compared. Well-formed logs must read as they do today. The reading of the log deserves its own test cases.

The helper `LogEntries` reads the error log, splits it into entries and removes the eleven characters of "hh:mm:ss - " from each one. It checks the shape of that prefix with `EXPECT_GE` on the size and two `EXPECT_EQ` calls on `substr` results. The start-up test then compares the returned vector with `row.log`. For a well-formed log this works, and those results have to stay exactly as they are.

The trouble lies in what happens after one of those checks fails. `EXPECT_GE` is non-fatal, so execution continues into `entry.substr(2, 1)`, `entry.substr(8, 3)` and `entry.substr(11)` even when the entry is too short for them. `std::string::substr` throws `std::out_of_range` when its start position is greater than the size. The size check therefore records a failure but does not protect the calls that depend on it.

A concrete input is "12:34:56 - first\n\n12:34:57 - second\n", which has a blank line between two good entries. The loop takes the first entry correctly. The second entry is just "\n", with size 1, because the character after it is not a tab. `EXPECT_GE` fails, and then `substr(2, 1)` throws because position 2 is greater than 1. The entry "second" is never reached, and the caller gets no vector at all.

The exception leaves the helper inside `EXPECT_EQ(LogEntries(), row.log)`, so it also leaves the test body. The comparison never happens, and neither does the `ErrorLogExists` check below it for rows that expect no log. The person reading the output learns that a string position was out of range, but not what the log contained. That is the worst moment to lose information, because the log is exactly what is wrong.

Longer entries fail in a quieter way. Take "CD3D::Create() : CreateDevice()\n" without any time. Its size is well above 11, so nothing throws. The two prefix checks fail, showing "3" instead of ":" and "eat" instead of " - ". After that `substr(11)` removes real text, and the vector receives "e() : CreateDevice()". The comparison then fails on a string that the log never contained, which sends the reader in the wrong direction.

The smallest repair would be to skip an entry once the size check fails. That stops the exception, but it drops the entry from the result, and the longer entries would still be cut. Turning the checks into `ASSERT_` calls is not possible here, because a fatal assertion needs a function that returns `void`, and this one returns a vector. Even with an output parameter, an assertion would stop at the first bad entry and hide the later ones.

I prefer to separate reading from judging. `ParseLog` takes the log's text and returns a `ParsedLog` with two vectors. `entries` holds every entry in order, without the time when there is one and whole when there is none. `untimed` holds a whole copy of each entry that lacks the prefix. The parser itself reports nothing, so the test can compare both vectors and carry on whatever they contain.

`HasTimePrefix` makes the decision, and it tests the size before it looks at any position. The `&&` chain means that `entry[2]` and `compare(8, 3, " - ")` are evaluated only for an entry of at least eleven characters. The conditions are the same three that the helper has today. I do not add a check of the digits or of the second colon, because the problem is how a bad entry is handled and not how strict the definition of a good one is.

The final newline now has to go before the prefix test, since an entry without a time must lose its newline too. This does not change which entries count as timed. An entry of exactly eleven characters including its newline, such as "12:34:56 -\n", fails today because its last three characters are " -\n" and not " - ". After the newline is dropped it has ten characters and fails on the size. An entry with an empty text, "12:34:56 - \n", keeps eleven characters, passes, and yields "".

With the blank-line input, `entries` becomes "first", "" and "second", and `untimed` becomes a single empty string. With the untimed text, both vectors hold "CD3D::Create() : CreateDevice()" in full. Well-formed input gives the same strings as before and leaves `untimed` empty. The splitting loop needs no change, because each pass already moves past at least one character and already joins lines that start with a tab.

The start-up test needs a second expectation, and it must not be forgotten. Because an untimed entry is kept whole, a log line that has the right text but no time would match `row.log` exactly. Comparing `entries` alone would therefore accept something that fails today. The test also expects `untimed` to be empty, so the format check is still enforced for every row. I compare it with an empty vector instead of calling `empty()`, so that a failure prints the offending entries.

Since the parser takes a string, its behaviour can be pinned down without running the program. That matters here because `RunProgram` may run only once per process, and no start-up row would plausibly produce a malformed log on purpose. Plain string inputs reach those cases directly. They also need no scenario folder, since nothing is read from disk or written to it.

The cases should cover both sides. On the good side there is an empty log, a continuation line kept inside its entry, a last entry without a newline, and an entry whose text is empty. On the bad side there is a blank line between good entries, entries too short for the prefix, long text without a time, and a log whose first line starts with a tab. Where good entries surround the bad ones, the expectation should include them, because continuing past the bad entry is the main point.

The remaining risk is small. The helper sits in the unnamed namespace, so no other file can call it, and replacing its name and return type affects only the start-up test. The parser uses only `std::string` and `std::vector`, which the helper uses already. The rows keep their expected texts, and a log that satisfies today's checks satisfies the new ones, because the prefix conditions are the same.

@@ -60,13 +60,25 @@
     return rect;
 }
 
-// The log's entries without their "hh:mm:ss - " prefixes.
-std::vector<std::string> LogEntries() {
+const size_t kTimePrefixLength = 11;  // of "hh:mm:ss - "
+
+// The entries of a log, in the log's order.
+struct ParsedLog {
+    std::vector<std::string> entries;  // without their time prefixes; whole where there is none
+    std::vector<std::string> untimed;  // only the entries without a time prefix, whole
+};
+
+// Whether the entry starts like "hh:mm:ss - "; the entry may have any length.
+bool HasTimePrefix(const std::string& entry) {
+    return entry.size() >= kTimePrefixLength && entry[2] == ':' && entry.compare(8, 3, " - ") == 0;
+}
+
+// Reports no failure itself: a malformed entry lands in `untimed`, and reading goes on after it.
+ParsedLog ParseLog(const std::string& log) {
     // Parses entries of the form time, " - ", then text, where continuation lines begin with a
     // tab. A logged error with a "\n\t\tE_OUTOFMEMORY" line thus stays one entry. An empty log
     // gives no entries.
-    std::string log = ReadErrorLog();
-    std::vector<std::string> entries;
+    ParsedLog parsed;
     size_t pos = 0;
     while (pos < log.size()) {
         // An entry starts with a time; continuation lines start with tabs.
@@ -79,17 +91,18 @@
             else ++end;
         } while (end < log.size() && log[end] == '\t');
         std::string entry = log.substr(pos, end - pos);
-        EXPECT_GE(entry.size(), 11u);
-        EXPECT_EQ(entry.substr(2, 1), ":");
-        EXPECT_EQ(entry.substr(8, 3), " - ");
-        // The time prefix is 11 characters: "hh:mm:ss - ". Only the entry's final newline is
-        // dropped, and inner ones are kept.
-        entry = entry.substr(11);
+        // Only the entry's final newline is dropped, and inner ones are kept.
         if (!entry.empty() && entry.back() == '\n') entry.pop_back();
-        entries.push_back(entry);
+        if (HasTimePrefix(entry)) {
+            entry.erase(0, kTimePrefixLength);
+        } else {
+            // Nothing is cut, so a failing comparison shows what the log really holds.
+            parsed.untimed.push_back(entry);
+        }
+        parsed.entries.push_back(entry);
         pos = end;
     }
-    return entries;
+    return parsed;
 }
 
 // ---- The loop and its two ways of ending ------------------------------------
@@ -461,6 +474,56 @@
 
 // ---- Start-up failures ---------------------------------------------------------
 
+// The rows below are compared with the log as ParseLog reads it, so its own cases come first.
+// They work on plain strings and do not run the program.
+const std::vector<std::string> kNoEntries;
+
+TEST(LogParsing, AnEmptyLogHoldsNoEntries) {
+    const ParsedLog log = ParseLog("");
+    EXPECT_EQ(log.entries, kNoEntries);
+    EXPECT_EQ(log.untimed, kNoEntries);
+}
+
+TEST(LogParsing, TimesAreCutAndContinuationLinesStayInTheirEntry) {
+    const ParsedLog log = ParseLog("12:34:56 - first\n\t\tE_FAIL\n12:34:57 - \n12:34:58 - last");
+    // The second entry has an empty text, and the last one has no newline.
+    const std::vector<std::string> expected = {"first\n\t\tE_FAIL", "", "last"};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(log.untimed, kNoEntries);
+}
+
+TEST(LogParsing, ABlankLineIsUntimedAndTheEntriesAroundItAreRead) {
+    const ParsedLog log = ParseLog("12:34:56 - first\n\n12:34:57 - second\n");
+    const std::vector<std::string> expected = {"first", "", "second"};
+    const std::vector<std::string> untimed = {""};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(log.untimed, untimed);
+}
+
+TEST(LogParsing, EntriesTooShortForATimeAreKeptWhole) {
+    // "12:34:56 -" is one character short of the prefix.
+    const ParsedLog log = ParseLog("short\n12:34:56 -\n12:34:57 - second\n");
+    const std::vector<std::string> expected = {"short", "12:34:56 -", "second"};
+    const std::vector<std::string> untimed = {"short", "12:34:56 -"};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(log.untimed, untimed);
+}
+
+TEST(LogParsing, LongTextWithoutATimeLosesNothing) {
+    const ParsedLog log = ParseLog("CD3D::Create() : CreateDevice()\n");
+    const std::vector<std::string> whole = {"CD3D::Create() : CreateDevice()"};
+    EXPECT_EQ(log.entries, whole);
+    EXPECT_EQ(log.untimed, whole);
+}
+
+TEST(LogParsing, AContinuationLineWithoutAnEntryIsUntimed) {
+    const ParsedLog log = ParseLog("\t\tE_FAIL\n12:34:56 - first\n");
+    const std::vector<std::string> expected = {"\t\tE_FAIL", "first"};
+    const std::vector<std::string> untimed = {"\t\tE_FAIL"};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(log.untimed, untimed);
+}
+
 struct ArmedPoint {
     const char* name;
     HRESULT code;
@@ -494,7 +557,10 @@
     EXPECT_EQ(result.exitCode, 0);
     // Surviving rows run exactly two frames, and fatal rows run none.
     EXPECT_EQ(result.frames, row.runs ? 2 : 0);
-    EXPECT_EQ(LogEntries(), row.log);
+    const ParsedLog log = ParseLog(ReadErrorLog());
+    EXPECT_EQ(log.entries, row.log);
+    // An untimed entry may still have the expected text, so the times are checked on their own.
+    EXPECT_EQ(log.untimed, kNoEntries) << "every entry starts with its time";
     if (row.log.empty()) {
         EXPECT_FALSE(ErrorLogExists());
     }
